FindRegistry destroys a voice's isOpen callback while it holds its mutex, whether the voice is replaced, removed or let go. A callback whose captures use the registry as they are destroyed can therefore deadlock. Callbacks should be destroyed after unlocking, and letGo should also release the list's memory.

The registry takes any std::function as isOpen, so an entry may own whatever that function captures, for example a std::shared_ptr. At present, letGo clears the vector, add assigns over the old isOpen, and remove erases the entry, each with locked still in scope. The captures are therefore destroyed under a std::mutex, which is not recursive. If a captured object's destructor calls remove, the same thread locks the mutex a second time. That is undefined behaviour and in practice usually a hang. Also, listeners.clear() keeps the vector's capacity, so letGo leaves the buffer allocated, although the shared registry is never destroyed and is meant to leave only an empty store behind.

A recursive mutex would hide the hang, but a destructor could then change listeners in the middle of an erase. I prefer to move the old callback out under the lock and let it be destroyed after the unlock. Locals are destroyed in reverse order, so an object declared before locked outlives it. In add, the parameter isOpen already outlives the lock, so swapping it with entry.isOpen is enough. In letGo, swapping with an empty vector releases the buffer as well.

In remove, one search is enough, because add replaces the entry of a listener it already holds and so never stores two for the same one. A listener that is not registered still changes nothing, and erasing a single entry keeps the order of the others.

Take a voice A whose isOpen holds the last reference to an object that calls remove (A) when it is destroyed. Today remove (A) locks the mutex, destroys that object and tries to lock again. With the change, the outer call erases A and unlocks, and the inner call then finds no entry and returns. With three voices registered, letGo today leaves size 0 but capacity for at least three, whereas afterwards the registry holds the fresh vector's storage. A test should use such a capture in add, remove and letGo, and check that each call returns.

@@ -13,8 +13,10 @@
 
 void FindRegistry::letGo()
 {
+    // Declared before the lock: the entries, and the list's memory, go once the mutex is free.
+    std::vector<Entry> gone;
     const std::lock_guard<std::mutex> locked (lock);
-    listeners.clear();
+    listeners.swap (gone);
 }
 
 void FindRegistry::add (Listener& listener, std::function<bool()> isOpen)
@@ -23,7 +25,8 @@
     for (auto& entry : listeners)
         if (entry.listener == &listener)
         {
-            entry.isOpen = std::move (isOpen);
+            // The old one leaves with the parameter, once the mutex is free.
+            entry.isOpen.swap (isOpen);
             return;
         }
     listeners.push_back ({&listener, std::move (isOpen)});
@@ -31,10 +34,15 @@
 
 void FindRegistry::remove (Listener& listener)
 {
+    // Declared before the lock: what isOpen owns goes once the mutex is free.
+    std::function<bool()> gone;
     const std::lock_guard<std::mutex> locked (lock);
-    listeners.erase (std::remove_if (listeners.begin(), listeners.end(), [&listener] (const Entry& entry)
-                                     { return entry.listener == &listener; }),
-                     listeners.end());
+    const auto found = std::find_if (listeners.begin(), listeners.end(), [&listener] (const Entry& entry)
+                                     { return entry.listener == &listener; });
+    if (found == listeners.end())
+        return;
+    found->isOpen.swap (gone);
+    listeners.erase (found);
 }
 
 juce::String FindRegistry::keyOfLibraryNamed (const juce::String& libraryName, const juce::File& root)
